When a save notes its temporary file, a small obstacle can leave that file unrecorded, so a killed program's leftover stays beside the user's document. This happens when the chosen record number is already taken, when opening the record is interrupted, or when an existing record cannot be reopened for the next name. In the last case the old record also stays behind, naming a file this save did not make. Noting should get past these obstacles where it reasonably can, and should try to remove a record it can no longer update. A save must still go ahead unrecorded when no record can be written.

TemporaryRecord::note makes one attempt at a record and gives up on any failure of open. Giving up is allowed, because a save must not stop for lack of a record. The cost is that a program killed during that save leaves a temporary file which no later start can identify. Some of the failures that end the attempt today can be overcome, and one of them leaves the record folder in a wrong state.

The first case is a taken number. The name comes from nextRecord, which starts at 1 in every process, and the file is created with O_EXCL. If the folder still holds records from an earlier process, the low numbers are in use. The present comment accepts this and says that the temporary then goes unrecorded. However, EEXIST says only that this number is occupied, and the next one may well be free.

Suppose the folder holds 1.temporary, 2.temporary and 3.temporary, and a fresh process notes "/home/u/notes.txt.Ab3dE9". Today note builds the path ending in 1.temporary, open fails with EEXIST, recordPath is cleared and nothing is recorded. The next two saves that note a single name fail the same way on 2 and 3. With the new code the first note passes over those three numbers, creates 4.temporary and writes the path there.

The second case is a later note. The writer calls note again when its candidate name turns out to be taken, and the existing record is then reopened with O_TRUNC. If that open fails, the code clears recordPath and returns. The file at that path is untouched and still holds the previous name, and the destructor can no longer unlink it because the path is forgotten.

That stale record is worse than a missing one. The previous name was given up because something else already had it, so the record now names a file that this save did not make. A later start would treat it as a leftover, and the remaining checks (a regular file of the user's, with a single name, named as a temporary) could well pass for a temporary that another running save is using.

As an example, the record holds "/home/u/notes.txt.Ab3dE9" and has become read-only, and note is called with "/home/u/notes.txt.Xy7kQ2". Today open fails with EACCES, the record keeps the Ab3dE9 path even after the TemporaryRecord is destroyed, and Xy7kQ2 is unrecorded. With the new code the old record is unlinked, which needs write permission on the folder and not on the file, and a new record under the next free number holds the Xy7kQ2 path.

The comment beside the present clear says that it keeps the destructor from unlinking a file this record does not own. That is right for a failed creation, where O_EXCL has just shown that the file is someone else's. It is wrong for a failed reopening, where the path is one that this object created. I therefore separate the two: createRecord assigns the path only after open succeeds, so a path that was merely tried never reaches recordPath, and a path already in recordPath can be discarded by unlinking it.

If a symbolic link stands in the record's place, O_NOFOLLOW still refuses to open it. The new code then unlinks that name, which removes the link and leaves its target alone. If the record has simply disappeared, unlink fails with ENOENT and nothing is lost. In both situations note goes on to create a new record.

I considered dropping the in-place rewrite and making a new record on every call. That would be shorter, but it would use up a number and repeat the folder lookup for each retried name, although reopening normally works. Keeping the rewrite as the first choice leaves the ordinary path as it is: one object, one record, the same file name. The new record is only the fallback.

The search for a free number needs a limit, since it runs during a save. I set recordNumberTries to 100, and every try takes a new value from nextRecord. If all 100 are taken, the temporary goes unrecorded, but the next note continues from where the counter stands. Only EEXIST moves on to another number. Any other error, such as a missing folder or a lack of permission, would most likely repeat for the next name, so createRecord returns at once. Two threads searching together still get distinct numbers because the counter is atomic.

An open interrupted by a signal is the third obstacle, and it can happen on slow or networked file systems. openRecord repeats the call while errno is EINTR, for creation and reopening alike. It also holds the flags that both uses share, so each caller passes only what differs: O_TRUNC for the existing record, O_CREAT and O_EXCL for a new one.

The folder function still runs under recordsMutex, so it cannot be replaced or cleared while it runs. The lock is released before any record is opened, as it is now, so the number search does not hold up other threads. The fallback asks for the folder again instead of taking it from the old path. The header says the folder is made on demand, so a folder that was deleted in the meantime probably comes back this way.

Some failures still end without a record. When writing or closing fails, the partial record is unlinked as before and no second attempt follows, since a full disk would most likely refuse that one too. When the process has no descriptors left, reopening and creating both fail, but the old record has already been unlinked by then. Unlinking can itself fail, for instance in a folder that has become read-only, and in that case the stale record stays. note returns nothing, so the caller in the atomic writer needs no change, and the save proceeds in all of these cases.

Tests should not assume that numbering starts at 1, because nextRecord is shared by the whole process. A test can note once, read the number from the file name, occupy the following numbers, and check that the next record takes the first free one and leaves the occupied files unchanged. With the next 99 numbers occupied a record must still appear, and with the next 100 occupied none may. A further test can make a record read-only, note a second name, and expect exactly one record holding that name and an empty folder after destruction. That test has to be skipped for root, who can open the read-only file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each temporary file a save is about to make, a small record file naming it, so that a
  * later start can delete what a killed program left. An owner registers, under a mutex, a function
- * that picks the record folder for each target. TemporaryRecord::note creates "<n>.temporary" and
- * writes the temporary's path into it, a later note rewrites that same record, and the destructor
- * unlinks it. removeRecordedTemporaries reads each record in a folder and deletes the named file
+ * that picks the record folder for each target. TemporaryRecord::note creates "<n>.temporary" under
+ * a free number and writes the temporary's path into it; a later note rewrites that same record, or
+ * replaces it with a new one when it cannot be opened, and the destructor unlinks it.
+ * removeRecordedTemporaries reads each record in a folder and deletes the named file
  * only when removeLeftover finds it still a single-named regular file of the user's, named as a
  * temporary; the record is deleted either way.
  */
@@ -32,6 +33,9 @@
 std::function<QString(const QString&)> recordFolderFor;
 // Shared by every record in the process; atomic, so notes on different threads get distinct names.
 std::atomic<quint64> nextRecord{1};
+// How many numbers one note tries before it leaves its temporary unrecorded. The count starts at 1
+// in every process, so a folder that still holds older records has its low numbers taken.
+constexpr int recordNumberTries = 100;
 
 // Only names of this form are treated as records; other files in the folder are skipped.
 const QRegularExpression recordName(QStringLiteral("^[0-9]+\\.temporary$"));
@@ -49,6 +53,24 @@
         written += count;
     }
     return true;
+}
+
+// Opens the record at path for writing, with flags added to those every record needs; -1 with errno
+// when it cannot. O_NOFOLLOW refuses a link put in its place; EINTR is retried.
+int openRecord(const QByteArray& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writes temporary into the open record and closes it. A failed close counts as a failed write.
+bool fillRecord(int descriptor, const QByteArray& temporary)
+{
+    const bool written = writeAll(descriptor, temporary);
+    return ::close(descriptor) == 0 && written;
 }
 
 // Deletes the temporary file at path if it is still one the writer left; otherwise why it was left
@@ -91,6 +113,42 @@
     return why;
 }
 
+// The folder for the record of a file about to be made beside target; empty when it gets none.
+QString recordFolder(const QString& target)
+{
+    QMutexLocker locker(&recordsMutex);
+    // Called under the mutex so the function cannot be replaced or cleared while it runs.
+    return recordFolderFor ? recordFolderFor(target) : QString();
+}
+
+// Creates an empty record in folder under the next free number and returns its descriptor, or -1.
+// path is set only on success, so it never names a file that was there before.
+int createRecord(const QString& folder, QByteArray* path)
+{
+    for (int tried = 0; tried < recordNumberTries; ++tried) {
+        const QByteArray candidate =
+            QFile::encodeName(folder + QLatin1Char('/') + QString::number(nextRecord++) + QStringLiteral(".temporary"));
+        // O_EXCL refuses to overwrite an existing record.
+        const int descriptor = openRecord(candidate, O_CREAT | O_EXCL);
+        if (descriptor >= 0) {
+            *path = candidate;
+            return descriptor;
+        }
+        // Only a taken number is worth another try; any other error would meet the next one too.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Unlinks the record at path, if there is one, and forgets it.
+void discardRecord(QByteArray* path)
+{
+    if (!path->isEmpty())
+        ::unlink(path->constData());
+    path->clear();
+}
+
 } // namespace
 
 namespace NVKGlobal {
@@ -115,43 +173,31 @@
 
 TemporaryRecord::~TemporaryRecord()
 {
-    if (!recordPath.isEmpty())
-        ::unlink(recordPath.constData());
+    discardRecord(&recordPath);
 }
 
 void TemporaryRecord::note(const QString& target, const QByteArray& temporary)
 {
-    // Later calls truncate and rewrite the existing record; O_NOFOLLOW refuses a link put in its
-    // place.
-    int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    if (recordPath.isEmpty()) {
-        QString folder;
-        {
-            QMutexLocker locker(&recordsMutex);
-            // Called under the mutex so the function cannot be replaced or cleared while it runs.
-            if (recordFolderFor)
-                folder = recordFolderFor(target);
-        }
+    int descriptor = -1;
+    if (!recordPath.isEmpty()) {
+        // Later calls truncate and rewrite the existing record.
+        descriptor = openRecord(recordPath, O_TRUNC);
+        // One that cannot be rewritten still holds the previous name, which was taken by a file
+        // this save did not make: it must not stay for a later start to act on.
+        if (descriptor < 0)
+            discardRecord(&recordPath);
+    }
+    if (descriptor < 0) {
+        const QString folder = recordFolder(target);
         if (folder.isEmpty())
             return;
-        recordPath =
-            QFile::encodeName(folder + QLatin1Char('/') + QString::number(nextRecord++) + QStringLiteral(".temporary"));
-        // O_EXCL refuses to overwrite an existing record, which then leaves this temporary
-        // unrecorded.
-        flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    }
-    const int descriptor = ::open(recordPath.constData(), flags, 0600);
-    // Clearing the path keeps the destructor from unlinking a file this record does not own.
-    if (descriptor < 0) {
-        recordPath.clear();
-        return;
-    }
-    const bool written = writeAll(descriptor, temporary);
-    // A failed close counts as a failed write: a partial record is removed.
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(recordPath.constData());
-        recordPath.clear();
-    }
+        descriptor = createRecord(folder, &recordPath);
+        if (descriptor < 0)
+            return;
+    }
+    // A partial record is removed.
+    if (!fillRecord(descriptor, temporary))
+        discardRecord(&recordPath);
 }
 
 bool isTemporaryRecordName(const QString& name)
